The OFInvocation tests say nothing about guardCallsPostedFromThisThread, although a request thread relies on it so that calls it hands on do not outlive its client. Please cover it for undelayed calls posted to another thread's loop: the guard is asked on the target's thread when the call's turn comes, a refused call is not made, and clearing the guard affects only later calls. The tests should also confirm the delivery loop of immediate and delayed calls. The recorded run loops are currently read without the lock and should be as safe to read as the recorded texts.

OFInvocation declares guardCallsPostedFromThisThread, and its header makes a fairly precise promise. Calls posted from the calling thread from then on are made only if the predicate answers true on their own thread when their turn comes, and passing nullptr clears it. The tests exercise arguments, missing selectors, delay and cross-thread delivery, but they never set a guard. A regression there would go unnoticed, and its effect would be a call made for a client that has already gone.

The promise has several parts that can break separately. The predicate could be evaluated on the posting thread instead of the delivering one. It could be evaluated too early, while the client is still there. Clearing it could also release a call that is already queued. I want a check that fails for each of these, not a single test that merely shows a guarded call arriving.

To check where things happen, I need to know the loop on which each call was delivered. Callee already has that information: record stores a text in calls and NSRunLoop::currentRunLoop() in loops, both under the same mutex. Only the texts have a safe way out, though. snapshot() copies calls under the lock, whereas loops is a public vector that the tests index directly, and its comment relies on no further call being pending at that moment.

That condition holds where loops is read today, because the tests first wait for the expected number of calls. It is still a rule that each new test has to remember, and the guard tests deliver calls on a worker thread as well. A forgotten wait would be a data race inside the test itself, and it would look like a fault in the code under test. I would rather remove the rule than repeat it.

So I store one Delivery per call, holding the text and the loop, in a single vector. snapshot() keeps its name and still answers the texts, so the existing comparisons stay as they are. A loops() member function takes the same lock and answers a copy of the run loops in the same order. The two answers match by index because both are read from the same entries, and not because two push_back calls happen to sit next to each other.

I considered keeping both vectors and only adding a locked accessor for the second. That would fix the unlocked read, but it would leave two lists that have to stay in step. I also considered returning the Delivery structs to the tests, but gtest has no readable output for a plain struct, and a failed comparison would print raw bytes. Vectors of strings and of pointers print usefully, so two accessors over one list suit the assertions better.

With loops() in place, the existing checks become stricter at little cost. After the two calls from the plain thread, the test compares elements 0 and 1 with the main loop. The new comparison expects the whole vector to be two copies of NSRunLoop::mainRunLoop(). After the two worker calls it expects main, main, workerLoop, workerLoop, which contains the former checks of elements 2 and 3 and would also notice an extra entry.

The immediate and delayed cases get the same treatment. The argument test makes five calls and compares only their texts, from "none(nil,nil)" to "two(nil,user)". Now it also expects loops() to hold five pointers to the main loop. The delayed test ends with the text "one(late,nil)", and I add that this entry was delivered on the main loop. Both follow from the header, which says that an invocation made without a loop takes the main thread's.

For the guard I need a predicate that leaves a trace. A small InvocationClient holds an atomic connected flag and an atomic askedOn pointer, and its guard notes the current run loop before it answers connected. Both are atomic because the predicate may run on a different thread from the one that reads them. The guard holds the client through a shared_ptr: if an assertion ends a test early, a queued call may still carry a copy of the predicate, and it must not refer to a local variable that no longer exists. This is why the file needs the functional and memory headers.

The first guard test posts "kept" from a plain thread to the main loop and joins that thread. At this point askedOn must still be null and snapshot() must be empty, because the main loop has not run. Once the loop is spun, the text is "one(kept,nil)" and askedOn is the main loop. If the predicate were asked while posting, askedOn would already be set after the join, and the test would fail at exactly that line.

The same test then goes the other way, from the test thread to a worker's loop. Without this half, a predicate that is always asked on the main loop would pass. After the second delivery askedOn must be workerLoop, and loops() must be the main loop followed by workerLoop. The guard is cleared right after posting and before any assertion, because it belongs to the test thread and would otherwise apply to calls from later tests.

The second guard test pins down refusal and clearing together. A plain thread sets the guard, posts "dropped", clears the guard and posts "cleared". After the join the client disconnects, so the predicate would have answered true at posting time but answers false at delivery. The expected snapshot is just "one(cleared,nil)". With an ignored guard, or one evaluated too early, it would also contain "one(dropped,nil)". Clearing that reached back to the queued call would give the same wrong result.

Proving that a call is not made normally needs a wait of arbitrary length. Here the second call serves as the marker. The run loop keeps its tasks in a deque, and an undelayed call to another loop is probably queued there through perform, so the arrival of "cleared" means that the turn of "dropped" has passed. The check that askedOn is the main loop confirms that the refused call was actually considered. I use undelayed calls in these tests, so no timer can change that order.

Both tests that start a worker have to end it the same way: terminateRunLoop, then a wait of up to two seconds, then isFinished. I move that sequence with its explanation into invocationEndWorker and keep both expectations, so the existing worker test loses nothing. Everything else stays within the public interface of OFInvocation and OFRunLoopThread, so no header has to change for these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,23 +35,32 @@
         std::lock_guard<std::mutex> g(lock);
         // A null argument is written as "nil", and an invocation as a fixed word, so the expected
         // texts don't depend on its description.
-        calls.push_back(std::string(what) + "(" + (a ? a->description() : "nil") + "," +
-                        (b ? (NSCast<OFInvocation>(b) ? std::string("chained") : b->description()) : "nil") + ")");
-        // Asked for inside the call, so it names the loop of the delivering thread. It is added
-        // under the same lock as the text, so both lists share their indexes.
-        loops.push_back(NSRunLoop::currentRunLoop());
+        std::string text = std::string(what) + "(" + (a ? a->description() : "nil") + "," +
+                           (b ? (NSCast<OFInvocation>(b) ? std::string("chained") : b->description()) : "nil") + ")";
+        // The loop is asked for inside the call, so it names the loop of the delivering thread.
+        deliveries.push_back({text, NSRunLoop::currentRunLoop()});
     }
     // Hands out a copy made under the lock, so the caller can compare it while other threads go on
     // adding.
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> g(lock);
-        return calls;
-    }
+        std::vector<std::string> texts;
+        for (const Delivery& d : deliveries) texts.push_back(d.text);
+        return texts;
+    }
+    // The loop each call was delivered on, copied under the lock too and in the order of snapshot().
+    std::vector<NSRunLoop*> loops() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<NSRunLoop*> on;
+        for (const Delivery& d : deliveries) on.push_back(d.loop);
+        return on;
+    }
+    struct Delivery {
+        std::string text;
+        NSRunLoop* loop;
+    };
     std::mutex lock;
-    std::vector<std::string> calls;
-    // The tests read this without the lock, but only after snapshot() has shown enough calls and
-    // while no further call is pending.
-    std::vector<NSRunLoop*> loops;
+    std::vector<Delivery> deliveries;
 };
 NS_IMPLEMENT_CLASS(Callee, NSObject,
     cls.method("none", &Callee::none);
@@ -67,6 +78,29 @@
     // Asked once more, because the last pass of the loop may have met the condition just as time
     // ran out.
     return done();
+}
+
+// The client on whose behalf calls are posted. Its guard notes the loop it is asked on and answers
+// whether the client is still connected. The guard shares ownership of the client, because a
+// queued call may keep its copy of the guard after a failed test has returned.
+struct InvocationClient {
+    std::atomic<bool> connected{true};
+    std::atomic<NSRunLoop*> askedOn{nullptr};
+
+    static std::function<bool()> guard(std::shared_ptr<InvocationClient> client) {
+        return [client] {
+            client->askedOn = NSRunLoop::currentRunLoop();
+            return client->connected.load();
+        };
+    }
+};
+
+// The loop is told to end first, then the wait gives its thread up to two seconds; only after
+// that is isFinished expected to be true.
+void invocationEndWorker(OFRunLoopThread* worker) {
+    worker->terminateRunLoop();
+    EXPECT_TRUE(worker->runLoopHolder()->waitUntilFinished(2.0));
+    EXPECT_TRUE(worker->isFinished());
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
     both->invoke();
     EXPECT_EQ(c->snapshot(), (std::vector<std::string>{"none(nil,nil)", "one(x,nil)", "two(x,chained)",
                                                        "two(x,user)", "two(nil,user)"}));
+    EXPECT_EQ(c->loops(), std::vector<NSRunLoop*>(5, NSRunLoop::mainRunLoop()));
 }
 
 TEST(OFInvocation, NilTargetAndMissingSelector) {
@@ -113,13 +148,14 @@
     // The limit is 5 ms under the requested 50 ms, which leaves room for timer rounding.
     EXPECT_GE(NSClock::monotonic() - start, 0.045);
     EXPECT_EQ(c->snapshot()[0], "one(late,nil)");
+    EXPECT_EQ(c->loops()[0], NSRunLoop::mainRunLoop());
 }
 
 TEST(OFInvocation, MadeOnAWorkerDeliversOnTheTargetThread) {
     auto* c = NSCreate<Callee>();
     OFRunLoopThread* worker = OFRunLoopThread::runLoop();
     NSRunLoop* workerLoop = worker->thread();
-    // If the two loops were the same, the checks of c->loops below would prove nothing.
+    // If the two loops were the same, the checks of c->loops() below would prove nothing.
     ASSERT_NE(workerLoop, NSRunLoop::mainRunLoop());
     // From the worker to the main thread, with and without delay.
     std::thread([c] {
@@ -133,21 +169,61 @@
     EXPECT_TRUE(c->snapshot().empty());  // nothing runs until the main loop does
     ASSERT_TRUE(invocationSpinUntil([&] { return c->snapshot().size() == 2; }));
     EXPECT_EQ(c->snapshot(), (std::vector<std::string>{"one(a,nil)", "two(b,u)"}));
-    EXPECT_EQ(c->loops[0], NSRunLoop::mainRunLoop());
-    EXPECT_EQ(c->loops[1], NSRunLoop::mainRunLoop());
+    EXPECT_EQ(c->loops(), std::vector<NSRunLoop*>(2, NSRunLoop::mainRunLoop()));
     // From the main thread to the worker's loop, delayed and not.
     OFInvocation::invocationForTarget(c, sel("none"), workerLoop)->invoke();
     // The delay puts this call after the undelayed one, so it is entry 3. The worker's own thread
     // runs both; spinning the main loop only passes the time.
     OFInvocation::invocationForTarget(c, sel("one:"), workerLoop)->invokeWith(invocationStr("w"), 0.02);
     ASSERT_TRUE(invocationSpinUntil([&] { return c->snapshot().size() == 4; }));
-    EXPECT_EQ(c->loops[2], workerLoop);
-    EXPECT_EQ(c->loops[3], workerLoop);
+    EXPECT_EQ(c->loops(), (std::vector<NSRunLoop*>{NSRunLoop::mainRunLoop(), NSRunLoop::mainRunLoop(),
+                                                   workerLoop, workerLoop}));
     EXPECT_EQ(c->snapshot()[3], "one(w,nil)");
 
-    // The loop is told to end first, then the wait gives its thread up to two seconds; only after
-    // that is isFinished expected to be true.
-    worker->terminateRunLoop();
-    EXPECT_TRUE(worker->runLoopHolder()->waitUntilFinished(2.0));
-    EXPECT_TRUE(worker->isFinished());
-}
+    invocationEndWorker(worker);
+}
+
+TEST(OFInvocation, GuardIsAskedOnTheTargetThreadAtDelivery) {
+    auto* c = NSCreate<Callee>();
+    auto client = std::make_shared<InvocationClient>();
+    std::thread([c, client] {
+        OFInvocation::guardCallsPostedFromThisThread(InvocationClient::guard(client));
+        OFInvocation::invocationForTarget(c, sel("one:"))->invokeWith(invocationStr("kept"));
+    }).join();
+    // The call is queued, but its turn has not come, so the guard has not been asked either.
+    EXPECT_EQ(client->askedOn.load(), nullptr);
+    EXPECT_TRUE(c->snapshot().empty());
+    ASSERT_TRUE(invocationSpinUntil([&] { return !c->snapshot().empty(); }));
+    EXPECT_EQ(c->snapshot()[0], "one(kept,nil)");
+    EXPECT_EQ(client->askedOn.load(), NSRunLoop::mainRunLoop());
+
+    // The other way round, the worker's thread asks. The guard is cleared before any check, so it
+    // cannot reach the calls of later tests.
+    OFRunLoopThread* worker = OFRunLoopThread::runLoop();
+    NSRunLoop* workerLoop = worker->thread();
+    OFInvocation::guardCallsPostedFromThisThread(InvocationClient::guard(client));
+    OFInvocation::invocationForTarget(c, sel("none"), workerLoop)->invoke();
+    OFInvocation::guardCallsPostedFromThisThread(nullptr);
+    ASSERT_TRUE(invocationSpinUntil([&] { return c->snapshot().size() == 2; }));
+    EXPECT_EQ(client->askedOn.load(), workerLoop);
+    EXPECT_EQ(c->loops(), (std::vector<NSRunLoop*>{NSRunLoop::mainRunLoop(), workerLoop}));
+    invocationEndWorker(worker);
+}
+
+TEST(OFInvocation, RefusedCallIsDroppedAndClearingFreesLaterCalls) {
+    auto* c = NSCreate<Callee>();
+    auto client = std::make_shared<InvocationClient>();
+    std::thread([c, client] {
+        OFInvocation::guardCallsPostedFromThisThread(InvocationClient::guard(client));
+        OFInvocation::invocationForTarget(c, sel("one:"))->invokeWith(invocationStr("dropped"));
+        // The call already queued keeps its guard; only the next one goes without.
+        OFInvocation::guardCallsPostedFromThisThread(nullptr);
+        OFInvocation::invocationForTarget(c, sel("one:"))->invokeWith(invocationStr("cleared"));
+    }).join();
+    // The client was there when the calls were posted and leaves before their turn comes.
+    client->connected = false;
+    // The unguarded call is queued last, so its arrival shows that the refused one's turn is over.
+    ASSERT_TRUE(invocationSpinUntil([&] { return !c->snapshot().empty(); }));
+    EXPECT_EQ(c->snapshot(), (std::vector<std::string>{"one(cleared,nil)"}));
+    EXPECT_EQ(client->askedOn.load(), NSRunLoop::mainRunLoop());
+}
